The board tests say that records, views and cells have to agree, but several of them compare only the number of views with the number of records. A view bound to the wrong record, or standing on another item's cell, would pass. Please make the tests for the board build, pooled views, generator drops, set-aside records and the vanishing chest verify the actual pairing, including the cells. Please also cover two situations that can mix items up: two expired bubbles bursting in the same frame, and one item leaving the board while others stay.

The comment above BoardSceneTest names three things that have to agree: the records in data().IIDOnBoard, the views in ItemControllers and the cells read by ViewAt. The checks I want to replace are weaker than that sentence. After the build, the start board test compares only ItemControllers.size() with IIDOnBoard.size(), and the pool test ends with the same comparison of two sizes.

Equal sizes say little about pairing. Take a board with records A, B and C and three views, where two views are bound to A, one to B and none to C. The present comparison sees 3 and 3 and passes. If all three views are bound correctly but the views of A and B stand on each other's cells, the sizes are again 3 and 3, and the player would see items in the wrong places.

The vanishing chest test goes further. It asks GetItemController for a view of each record, compares the sizes, and then checks that each view has a record and is listed once. Even there, no check asks whether the view found for a record stands on the cell in that record's Point. It also checks only that a view has some record, not that the record is the one through which the view was found.

I therefore want one complete check that the tests can share, and the vanishing chest loops are the natural start. ExpectPaired takes the board, the record list and a short text for the moment. For each record it looks up the view by InstanceID and the cell by Point. It then expects the view's GetIngameItemData() to be the address of that very record, and the cell's GetIItem() to be that view.

I compare addresses rather than ids on purpose. Two items on a board can share the ID 2_1_1, so equal ids would not tell them apart. A view that reads a private copy would also pass a comparison of fields until somebody changed the real record. IItem hands the record out as a mutable pointer and BaseItemController keeps a separate detached_ record for a view that has left the list, so a view on the board should point into the list itself.

With the A, B and C example, the new check fails in both situations. If C has no view, GetItemController returns null for it and the message names C's id and point. If A and B have swapped cells, the lookup by InstanceID still succeeds, but cell->GetIItem() returns the other view for both of them, so two expectations fail.

One direction is still open after that loop: a cell could hold something that no record describes. ExpectPaired counts the cells for which IsEmptyHolder() is false and expects that count to equal the number of records. Because each record's cell already has to hold that record's own view, the equal count leaves no room for an extra occupied cell. The view-side loop from the vanishing chest test stays in the function, so a null record or a view listed twice is still reported as it is now.

I considered putting the check into a fixture between BoardSceneFixture and the three test fixtures. That would change the base of each fixture only to reach one function, whereas a free function in the same namespace needs just the board and the list. SCOPED_TRACE carries the moment, which matters because the two-bubble test asks twice. A missing view or cell skips the remaining comparisons for that record, so a failure is reported instead of dereferencing null.

The first new case concerns replacement. The existing test for an overdue bubble has one view, one step of 0.016 and one coin with the ID 204_4_3. With two bubbles aged exactly 59 s, both views have a replacement pending, and both records should change in the following step. Each view must stay on its own cell and read its own coin, so the test compares ViewAt with the view that was spawned there before it reads the ID.

The cell for the second bubble is requested inside the loop, after the first has been spawned. Asking twice beforehand would return the same cell both times, since nothing would have taken it yet. The test asserts that the two cells differ, because otherwise it would describe a collision rather than two separate bursts. It also checks the pairing while both bursts are pending, which separates a fault in spawning from a fault in the replacement.

The second new case removes an item that has another record behind it. Erasing an element of a vector shifts the elements after it, so a view that remembered a position would read its neighbour's record. BaseItemController keeps a cacheIndex_ next to its instanceId_, which makes this a risk worth pinning down. The pool test probably does not exercise it, since it destroys the item it has just spawned, which is most likely the last record in the list.

For that case I spawn a 2_1_1 first, so that there should be a record behind the plain item on (3,3), and then note the instance, ID, point and view of the items that remain. After DestroyItem, the removed instance must have no record, no view and no cell, and EmptyAt must report (3,3) as free. Each remaining item must keep the view, ID and point it had. I do not step the engine between the snapshot and these comparisons, because an auto-dropper could probably add an item and blur the result. Finally, a new item goes onto the freed cell and the whole board is checked again.

The set-aside records deserve a little more than a queue size of 2. The test already shows that neither 2_1_4 nor 2_1_5 remains in the board list, but a queue holding one of them twice would also have size 2. Counting each id once closes that. The duplicate was placed on the generator's cell (4,3), so I also expect a view with a source clock there, which shows that the generator kept its place, and then run the pairing check. The generator test gets the same check after its drops, when the board has just gained items.

None of this changes the game or relaxes an expectation. The two plain size comparisons remain as the first expectation inside ExpectPaired, and the vanishing chest checks move there with their meaning intact. The function uses std::count and the removal case stores std::string values, so I include algorithm and string directly. What still has to be confirmed by running the suite is that IsEmptyHolder() reports a cell as free immediately after DestroyItem; the board's handling of a vanished chest suggests that it does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -23,14 +25,47 @@
 // compares three things that have to agree: the records in data().IIDOnBoard, the views in
 // ItemControllers and the cells read by ViewAt. ViewAt tells what stands on a cell at that moment,
 // so it is asked again after a change.
+// ExpectPaired below compares all three for the whole board.
 struct BoardSceneTest : BoardSceneFixture {};
+
+// Fails unless records, views and cells describe the same items: each record has a view of its own,
+// that view stands on the record's cell, and no further cell is taken. `when` names the moment in
+// the failure message, since a test may ask more than once.
+void ExpectPaired(GamePlayController& board, const std::vector<IngameItemData>& list, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& views = board.ItemControllers;
+    EXPECT_EQ(views.size(), list.size());
+    for (const auto& r : list) {
+        IItem* view = board.GetItemController(r.InstanceID);
+        IHolder* cell = board.GetItemHolder(r.Point);
+        EXPECT_TRUE(view) << "no view for " << r.ID << " " << r.Point.ToString();
+        EXPECT_TRUE(cell) << "no cell for " << r.ID << " " << r.Point.ToString();
+        if (!view || !cell) continue;
+        // The addresses are compared because two items may share an id, and a view must read the
+        // record in the list rather than a copy of it.
+        EXPECT_EQ(view->GetIngameItemData(), &r) << r.ID << " " << r.Point.ToString();
+        EXPECT_EQ(cell->GetIItem(), view) << r.ID << " " << r.Point.ToString();
+    }
+    for (IItem* v : views) {
+        const IngameItemData* r = v->GetIngameItemData();
+        EXPECT_TRUE(r) << "a view without a record";
+        if (r) {
+            EXPECT_EQ(std::count(views.begin(), views.end(), v), 1) << r->ID << " " << r->Point.ToString();
+        }
+    }
+    // Each record's cell holds its own view, so an equal count leaves no cell taken without a record.
+    size_t occupied = 0;
+    for (IHolder* cell : board.ItemHolders)
+        if (!cell->IsEmptyHolder()) ++occupied;
+    EXPECT_EQ(occupied, list.size());
+}
 
 TEST_F(BoardSceneTest, StartBoardShowsTheOverlaysEachStatusAsks) {
     ASSERT_NE(board, nullptr);
     // Nine columns by seven rows, x from 0 to 8 and y from 0 to 6, give 63 cells.
     EXPECT_EQ(board->ItemHolders.size(), 63u);
-    // Records and views are paired one to one, so the two counts have to be equal after the build.
-    EXPECT_EQ(board->ItemControllers.size(), data().IIDOnBoard.size());
+    // Records and views are paired one to one after the build, each pair on the record's cell.
+    ExpectPaired(*board, data().IIDOnBoard, "after the build");
     auto* plain = ViewAt(Point(3, 3));
     auto* cobweb = ViewAt(Point(2, 3));
     auto* carton = ViewAt(Point(1, 2));
@@ -140,6 +175,33 @@
     EXPECT_EQ(ViewAt(cell->GetPoint()), view);  // the same view, a new record
 }
 
+// Both replacements fall into the same step. Each has to change the record of its own view, although
+// the other one works on the same list.
+TEST_F(BoardSceneTest, TwoBubblesBurstInOneFrameEachOnItsOwnCell) {
+    IHolder* cells[2] = {};
+    BaseItemController* views[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Asked in each pass, because the first bubble has to hold its cell before the second asks.
+        cells[i] = board->GetEmptyItemHolderNearest(Point(4, 3));
+        ASSERT_TRUE(cells[i]);
+        IngameItemData bubble("2_1_3", cells[i]->GetPoint());
+        bubble.ITEM_STATUS = ITEM_STATUS::DOUBLE_BUBBLE;
+        bubble.BubbleTimeStamp = Now() - 59;
+        views[i] = dynamic_cast<BaseItemController*>(
+            board->SpawnItemController(bubble, cells[i], cells[i]->GetPosition()));
+        ASSERT_TRUE(views[i]);
+        EXPECT_TRUE(views[i]->ReplacementPending());
+    }
+    ASSERT_NE(cells[0], cells[1]);
+    ExpectPaired(*board, data().IIDOnBoard, "with both bursts pending");
+    eng->Step(0.016);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ViewAt(cells[i]->GetPoint()), views[i]) << i;
+        EXPECT_EQ(views[i]->GetIngameItemData()->ID, "204_4_3") << i;
+    }
+    ExpectPaired(*board, data().IIDOnBoard, "after both bursts");
+}
+
 // An id that the configuration does not know still yields a usable view. The replacement has to
 // reach the record list too, or the unknown id would be saved with the board.
 TEST_F(BoardSceneTest, UnknownIdBecomesTheSmallestCoin) {
@@ -166,8 +228,42 @@
     }
     eng->Step(0.016);
     EXPECT_LE(AllViews(), before + 1);  // one pooled view serves every cycle
-    // The cycles must leave neither a record without a view nor a view without a record.
-    EXPECT_EQ(board->ItemControllers.size(), data().IIDOnBoard.size());
+    // The cycles must leave neither a record without a view nor a view or a taken cell without a
+    // record.
+    ExpectPaired(*board, data().IIDOnBoard, "after the cycles");
+}
+
+// Taking a record out of the list moves the records behind it. The views of the remaining items must
+// still read their own records, and the freed cell must accept a new item.
+TEST_F(BoardSceneTest, RemovingAnItemFreesItsCellAndLeavesTheOthersAlone) {
+    struct Before { std::string instance, id; Point at; IItem* view; };
+    const Point freed(3, 3);
+    // A newer item, so that the one removed is not the newest on the board.
+    IHolder* newer = board->GetEmptyItemHolderNearest(Point(4, 3));
+    ASSERT_TRUE(board->SpawnItemController("2_1_1", newer, newer->GetPosition(), ITEM_STATUS::NONE));
+    ASSERT_TRUE(ViewAt(freed));
+    const std::string gone = ViewAt(freed)->GetIngameItemData()->InstanceID;
+    std::vector<Before> others;
+    for (const auto& r : data().IIDOnBoard)
+        if (r.InstanceID != gone) others.push_back({r.InstanceID, r.ID, r.Point, board->GetItemController(r.InstanceID)});
+    board->DestroyItem(gone, false);
+    EXPECT_FALSE(board->FindRecord(gone));
+    EXPECT_FALSE(board->GetItemController(gone));
+    EXPECT_FALSE(ViewAt(freed));
+    EXPECT_TRUE(board->EmptyAt(freed));
+    EXPECT_EQ(data().IIDOnBoard.size(), others.size());
+    for (const Before& o : others) {
+        IItem* view = board->GetItemController(o.instance);
+        ASSERT_TRUE(view) << o.id << " " << o.at.ToString();
+        EXPECT_EQ(view, o.view) << o.id << " " << o.at.ToString();
+        EXPECT_EQ(view->GetIngameItemData()->ID, o.id);
+        EXPECT_TRUE(view->GetIngameItemData()->Point == o.at) << o.id << " " << o.at.ToString();
+    }
+    IHolder* cell = board->GetItemHolder(freed);
+    IItem* next = board->SpawnItemController("2_1_1", cell, cell->GetPosition(), ITEM_STATUS::NONE);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(cell->GetIItem(), next);
+    ExpectPaired(*board, data().IIDOnBoard, "after the cell was taken again");
 }
 
 // The first OnSelectItem only selects the generator and costs nothing. The next two each use it:
@@ -188,6 +284,7 @@
     ASSERT_TRUE(ViewAt(Point(3, 4)));
     // Four scripted drops are still waiting after the two uses.
     EXPECT_EQ(data().ListInitItemIDs[0].DropIDs.size(), 4u);
+    ExpectPaired(*board, data().IIDOnBoard, "after the drops");
 }
 
 // With no energy a use is refused as a whole: no record is added and the generator keeps its 8
@@ -319,6 +416,14 @@
     // nothing to set aside.
     EXPECT_TRUE(RecordsWithoutPlace(list).empty());
     EXPECT_TRUE(board->goInQueue);
+    // The size alone would also fit one record queued twice and the other one lost.
+    for (const char* id : {"2_1_4", "2_1_5"})
+        EXPECT_EQ(std::count_if(queue.begin(), queue.end(), [&](const auto& r) { return r.ID == id; }), 1) << id;
+    // The earlier record keeps the contested cell.
+    auto* generator = ViewAt(Point(4, 3));
+    ASSERT_TRUE(generator);
+    EXPECT_TRUE(generator->HasSourceClock());
+    ExpectPaired(*board, list, "after the build set two records aside");
 }
 
 // A spent chest saved just before it vanished removes itself while the board is built; the record
@@ -350,19 +455,9 @@
     EXPECT_FALSE(ViewAt(chestAt));
     ASSERT_TRUE(ViewAt(nextAt));
     EXPECT_EQ(ViewAt(nextAt)->GetIngameItemData()->ID, "2_1_3");
-    // This loop finds a view for each record. The checks after it compare the counts, find a
-    // record for each view and make sure no view is listed twice, which together make the pairing
-    // one to one.
-    for (const auto& r : list) EXPECT_TRUE(board->GetItemController(r.InstanceID)) << r.ID;
-    EXPECT_EQ(board->ItemControllers.size(), list.size());
-    for (IItem* v : board->ItemControllers) {
-        const IngameItemData* r = v->GetIngameItemData();
-        EXPECT_TRUE(r) << "a view without a record";
-        if (r) {
-            EXPECT_EQ(std::count_if(board->ItemControllers.begin(), board->ItemControllers.end(), [&](IItem* o) { return o == v; }), 1)
-                << r->ID << " " << r->Point.ToString();
-        }
-    }
+    // The chest left the list in the middle of the build, so the whole board is checked and not only
+    // the record behind it.
+    ExpectPaired(*board, list, "after the chest vanished");
 }
 
 TEST(QueueHeadTest, HeadRules) {
